The train dialog tests cover the distance counters too thinly. Typing, Enter and Esc are tried on the total counter alone. The second double click, before Esc, is never confirmed to have unlocked the field, so the Esc checks could pass on a locked one. Please also cover a counter that loses focus during an edit, storing a typed day distance without touching the total, and refreshing the counters from the locomotive, both idle and while the user is typing. A mistake here silently loses or overwrites a locomotive's recorded distance.

The existing counter test starts with 12.5 in `kmTotal`, double-clicks the total field, types 40.25 and presses Enter. It then double-clicks again, types 99 and presses Esc. The first double click is followed by an assertion that the field is no longer read-only, but the second one is not. The test for the day counter only looks at how the values appear when the dialog opens: 3.456 as "3.46" in the day field and 12.5 as "12.5" in the total field.

The missing assertion matters because `setText` is a programmatic call, and `QLineEdit` accepts it even when the field is read-only. Suppose the second double click stopped unlocking the field. The text would still become "99", Esc would leave `kmTotal` at 40.25, the field would be read-only because Enter had already locked it, and the dialog would still be visible. The present Esc checks would all pass without an edit ever having begun. With an unlock assertion before the text is set, the same fault is reported at once.

The dialog's declaration states more than these tests pin down. It says that a double click makes a counter editable, that Enter stores it, and that Esc or leaving the field returns it to read-only. It also offers `showKmCounters`, which shows the counters of the shown locomotive unless one is being edited. Leaving a field and refreshing the counters are therefore promised behaviours, and the counter tests exercise neither of them.

Every one of these edits begins in the same way: double-click, confirm that the field is unlocked, set the text. I put those three steps in a fixture helper, `typeInCounter`, next to the one that adds a locomotive, and use it for both edits in the existing test as well. Adding a single assertion before the Esc step would close that hole, but each new test would then have to repeat the sequence and could omit the same check again. The key or focus change that ends the edit stays in the tests, since that is where they differ.

Moving the assertion has one consequence. In the test body, a failing `ASSERT_FALSE` ends the test, while inside a helper it returns only from the helper. The failure is still recorded and the text is not set, so the checks after it probably fail too and add some noise. I accept that and say so in the helper's comment. No check is lost, and the second edit gains one.

For losing focus, I type 99 over a stored 12.5 and call `leaveField`, which the maximum speed test already uses. The field must be read-only again and `kmTotal` must still be 12.5, because the declaration names Enter as the action that stores. I do not assert what the field shows immediately after the focus goes, since the declaration does not settle it. Instead I refresh the counters and expect "12.5", which also shows that the abandoned edit no longer holds back the display.

For Enter, I use the day counter, since the total is already covered. With 12.5 in `kmTotal` and 3.456 in `kmDay`, typing 4.75 and pressing Enter must give a `kmDay` of 4.75 and leave `kmTotal` at 12.5. A handler that always wrote to the total would pass the present test and fail this one. While the day field is unlocked, the total field must still be read-only, so the test also shows that a double click on the day counter does not open the total. The modified flag is cleared first, so that finding it set means Enter set it.

For a refresh during typing, I enter 40.25, change `kmTotal` to 13.5 as a moving train would, and call `showKmCounters`. The typed "40.25" must remain and the field must stay unlocked. After Esc the field is locked, `kmTotal` is still 13.5, and another refresh shows "13.5". Without that last step, a refresh that did nothing at all would satisfy the check that the typed text survives.

The idle refresh belongs in the day counter test, because the question there is the display format. After the opening values are checked, I set `kmTotal` to 13.5 and `kmDay` to 4.321, then refresh. The day field must read "4.32" and the total field "13.5". I choose 13.5 because it has one decimal like 12.5, so I assume nothing about how the total field rounds a longer fraction.

All of this calls public members of the dialog and helpers that the tests already have, so no new include is needed and the program itself is untouched. Each expectation rests on a stated promise of the dialog or on a value format that is already checked. The one inference is that leaving a counter discards the typed value; I read that from the declaration, which gives storing to Enter alone.

@@ -49,6 +49,13 @@
     static void add(int number) {
         frmTrein->edtLocNummer->setText(QString::number(number));
         frmTrein->btnLocToevoegen->click();
+    }
+    // Unlocks a distance counter with a double click and replaces its text. The key or the loss of
+    // focus that ends the edit is left to the test. The ASSERT returns only from the helper.
+    static void typeInCounter(QLineEdit* counter, const char* text) {
+        QTest::mouseDClick(counter, Qt::LeftButton);
+        ASSERT_FALSE(counter->isReadOnly());
+        counter->setText(text);
     }
     // Each list text is read back as a number; text that is not a number would read as 0.
     static std::vector<int> listed() {
@@ -226,16 +233,13 @@
     EXPECT_EQ(total->text().toStdString(), "12.5");
     // A double click unlocks the field. Enter stores the float, marks the data modified and locks
     // the field again.
-    QTest::mouseDClick(total, Qt::LeftButton);
-    ASSERT_FALSE(total->isReadOnly());
-    total->setText("40.25");
+    typeInCounter(total, "40.25");
     gLocoDataModified = 0;
     QTest::keyClick(total, Qt::Key_Return);
     EXPECT_FLOAT_EQ(gLocs[0]->run.kmTotal, 40.25f);
     EXPECT_EQ(gLocoDataModified, 1);
     EXPECT_TRUE(total->isReadOnly());
-    QTest::mouseDClick(total, Qt::LeftButton);
-    total->setText("99");
+    typeInCounter(total, "99");
     // Esc throws the typed text away and locks the field again without closing the dialog.
     QTest::keyClick(total, Qt::Key_Escape);
     EXPECT_FLOAT_EQ(gLocs[0]->run.kmTotal, 40.25f);
@@ -243,6 +247,56 @@
     EXPECT_TRUE(frmTrein->isVisible());  // Esc belongs to no button of this dialog
 }
 
+TEST_F(TrainDialog, LeavingADistanceCounterLocksItWithoutStoring) {
+    addLocomotive(3);
+    gCurTrain = gLocs[0];
+    gLocs[0]->run.kmTotal = 12.5f;
+    open();
+    QLineEdit* total = frmTrein->edtKmTellerTot;
+    typeInCounter(total, "99");
+    leaveField(total);
+    EXPECT_TRUE(total->isReadOnly());
+    EXPECT_FLOAT_EQ(gLocs[0]->run.kmTotal, 12.5f);
+    // The abandoned edit no longer holds back the stored value.
+    frmTrein->showKmCounters(gLocs[0]);
+    EXPECT_EQ(total->text().toStdString(), "12.5");
+}
+
+TEST_F(TrainDialog, EnterInTheDayCounterLeavesTheTotalAlone) {
+    addLocomotive(3);
+    gCurTrain = gLocs[0];
+    gLocs[0]->run.kmTotal = 12.5f;
+    gLocs[0]->run.kmDay = 3.456f;
+    open();
+    typeInCounter(frmTrein->edtKmTellerDag, "4.75");
+    EXPECT_TRUE(frmTrein->edtKmTellerTot->isReadOnly());
+    gLocoDataModified = 0;
+    QTest::keyClick(frmTrein->edtKmTellerDag, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(gLocs[0]->run.kmDay, 4.75f);
+    EXPECT_FLOAT_EQ(gLocs[0]->run.kmTotal, 12.5f);
+    EXPECT_EQ(gLocoDataModified, 1);
+    EXPECT_TRUE(frmTrein->edtKmTellerDag->isReadOnly());
+}
+
+TEST_F(TrainDialog, ARefreshKeepsTheCounterTextBeingTyped) {
+    addLocomotive(3);
+    gCurTrain = gLocs[0];
+    open();
+    QLineEdit* total = frmTrein->edtKmTellerTot;
+    typeInCounter(total, "40.25");
+    // The train drives on while the user types.
+    gLocs[0]->run.kmTotal = 13.5f;
+    frmTrein->showKmCounters(gLocs[0]);
+    EXPECT_EQ(total->text().toStdString(), "40.25");
+    EXPECT_FALSE(total->isReadOnly());
+    // Once Esc has ended the edit, a refresh shows the new distance.
+    QTest::keyClick(total, Qt::Key_Escape);
+    EXPECT_TRUE(total->isReadOnly());
+    frmTrein->showKmCounters(gLocs[0]);
+    EXPECT_FLOAT_EQ(gLocs[0]->run.kmTotal, 13.5f);
+    EXPECT_EQ(total->text().toStdString(), "13.5");
+}
+
 TEST_F(TrainDialog, TheDayCounterShowsTenMetres) {
     addLocomotive(3);
     gCurTrain = gLocs[0];
@@ -253,6 +307,12 @@
     // "12.5".
     EXPECT_EQ(frmTrein->edtKmTellerDag->text().toStdString(), "3.46");
     EXPECT_EQ(frmTrein->edtKmTellerTot->text().toStdString(), "12.5");
+    // A refresh of the open dialog uses the same form.
+    gLocs[0]->run.kmTotal = 13.5f;
+    gLocs[0]->run.kmDay = 4.321f;
+    frmTrein->showKmCounters(gLocs[0]);
+    EXPECT_EQ(frmTrein->edtKmTellerDag->text().toStdString(), "4.32");
+    EXPECT_EQ(frmTrein->edtKmTellerTot->text().toStdString(), "13.5");
 }
 
 TEST_F(TrainDialog, TheDecoderTypeIsLockedOnlyForTheLocomotiveInTheCurveDialog) {
